A file name can be one very long word, and the boxes that name a file put it in their text whole. Such a name stretches the question about unsaved changes, and the message that a file could not be saved, across the screen, or has part of itself cut off. In both texts, show a very long file name in shortened form, with its beginning and its ending, including a usual extension, still readable and the omission marked. Names of ordinary length must appear exactly as they do now, and the system's reason for a failed save must stay complete.

Both texts insert the file name as it arrives. askaboutchanges puts filename into its question through arg, and notsaved puts name in front of the sentence saying that the file could not be saved. Neither looks at the length. The callers mostly pass the file name part of a path the user chose, so its length is whatever the file system accepted, and common file systems accept up to 255 bytes or code units for one name.

The trouble comes from how a label wraps text. The question is plain text, and a plain-text label breaks its lines only where the text allows a break, which for Latin text mostly means at spaces. A name built from letters, digits and underscores offers no such place. The label then needs the width of the entire name, so the box either grows with it or, once it reaches the limit QMessageBox sets for itself, cuts the name off. What gets cut is the end, which often holds the part that distinguishes one version of a file from another.

I shorten the name and leave the layout alone. Forcing breaks by inserting invisible characters would keep every letter, but a long name would then fill several lines, and anyone copying the text would pick up the invisible characters too. The name is in these boxes so that the user recognises the file. The beginning says what the file is, and the end usually carries a number or a date and the extension, so the middle is the part to drop. An ellipsis marks the gap.

Measuring in pixels with the font metrics of the box would also be possible, as keeptitleroom does for the title. It suits askaboutchanges, which has a box, but notsaved only returns a QString and knows neither a widget nor a font. Two different measures would show the same file differently in the two places. A fixed limit in characters needs no font and gives the same result on each machine. I take 60 characters in total, 24 of them reserved for the end, which leaves 35 for the beginning and one for the ellipsis. A name in wide Japanese characters takes more room at that length, but such text can be wrapped between most characters, so it does not force the width in the same way.

The count has to be in characters as the user sees them, not in QString code units. A kana with a separate voicing mark takes two code units, and so does a character outside the basic plane. Cutting between the two would leave a stray mark or half a character beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions, so I collect them first and use them both for the count and for the two cuts.

Take a name of 72 letters a followed by -002.txt, which is 80 characters. Today the question starts with all 80 of them in one unbroken run. With the limit it starts with 35 letters a, the ellipsis, 16 more letters a and -002.txt, which is 60 characters, followed by the same wording as before. For the same name notsaved puts the same short form on its first line. A name such as report.txt has 10 characters and comes back untouched from the early return.

In notsaved only the name goes through the shortening. The system's text on the second line is what tells the user why the save failed, so it still goes in whole. The shortened name exists only in the two texts, and the callers keep their own paths, so no file is opened or written under the short form.

A test should pin down the boundary: a name of exactly 60 characters stays as it is, and one of 61 becomes 35 characters, the ellipsis and the last 24. It should also pass a name of 60 kana, each with a separate voicing mark, which is 120 code units and must stay whole, and a longer one of the same kind, where no mark may be parted from its kana. An empty name yields no boundary after the start, so it counts as zero characters and is returned unchanged. Checks on notsaved can compare the returned string directly, with no box on the screen.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 #include "configfile.h"
 #include "replacefile.h"
@@ -13,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters of a file name that a text shows, the ellipsis counted,
+// and how many of them are kept for the end of the name.
+constexpr qsizetype namelimit = 60;
+constexpr qsizetype nameend = 24;
+
+// A label breaks its lines only between words, and a file name may be one long
+// word: the box would grow as wide as the name, or cut it off. A long name is
+// shown without its middle, since the start tells what the file is, and the
+// end often holds a number or a date, and the extension.
+QString shownname(const QString& name) {
+    // Counted and cut in characters as the user sees them, so that no kana
+    // loses its voicing mark and no surrogate pair is split. The last bound is
+    // the end of the name.
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        bounds.append(at);
+    }
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= namelimit) return name;
+    const qsizetype cutfrom = bounds.at(namelimit - 1 - nameend);
+    const qsizetype cutto = bounds.at(characters - nameend);
+    return name.first(cutfrom) + u'…' + name.sliced(cutto);
+}
 
 // A window manager shortens a title that its title bar has no room for, and
 // a one-line message makes a narrow box: the box keeps room for its title
@@ -44,7 +71,7 @@
 
 ChangesAnswer askaboutchanges(QWidget* parent, const QString& filename) {
     QMessageBox box(QMessageBox::NoIcon, u"Torvika"_s,
-                    u"%1 への変更を保存しますか？"_s.arg(filename),
+                    u"%1 への変更を保存しますか？"_s.arg(shownname(filename)),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Save)->setText(u"保存(&S)"_s);
@@ -58,8 +85,11 @@
     return answer == QMessageBox::Discard ? ChangesAnswer::letgo : ChangesAnswer::keep;
 }
 
+// The name only has to be recognised, so a long one is shortened; the system's
+// reason is what the user needs to read, and stands whole.
 QString notsaved(const QString& name, const SaveError& error) {
-    return u"%1 を保存できませんでした\n%2"_s.arg(name, QString::fromLocal8Bit(error.text));
+    return u"%1 を保存できませんでした\n%2"_s.arg(shownname(name),
+                                                  QString::fromLocal8Bit(error.text));
 }
 
 QString notkept(const QString& what) {
